Typing in a recording's name field renames it in the library at every keystroke, so a rename begun by mistake has already replaced the old name. The user can only undo the typing step by step or retype the name from memory. Pressing Escape during such an edit should bring back the name the edit started from, in the field and in the library. Once the edit is finished with Return or by leaving the field, the new name stands. Escape should keep its usual effect when there is nothing to take back, and a name set elsewhere meanwhile must not be overwritten.

The name field has no draft state. rename() receives the field's text while the user types and hands it to the store, so the library's name is whatever the field says at that moment. The timing logic in this class only decides when the library is saved, not when the name changes. That is a sensible design for a name edited in place, but it means that no step remains at which the user could decline the new name.

Escape is the key people press to back out of an edit like this. QLineEdit ignores Escape itself, and the connections made here react to the text and to the end of editing, so the key goes on to the parent widget. The user keeps the half-typed name, and an enclosing screen may even act on the key. The line edit's own undo works, but it goes back through the typing in steps and is easy to miss.

Take a recording called "kick" whose name the user selects and overwrites with "snare". Under the present lines the store holds "s", then "sn", and so on up to "snare". Escape changes nothing, and "kick" is gone from both the field and the library. Under the new lines the first keystroke keeps "kick" aside, the following four leave it alone, and Escape puts "kick" back into the field and passes it to rename(), so the store holds "kick" again.

The old name has to be captured at the right moment. When rename() is entered for the first keystroke of an edit, the store has not been told the new text yet, so m_store.source(m_sourceID) still returns the name from before the edit. I prefer that to remembering the text when the field gains focus. Focus also comes and goes with menus and other windows, and a name remembered at focus time would be stale if the library changed before the first letter. Reading the store copies a whole SourceAudio, but this happens only when no earlier name is being kept, so usually once per edit.

The kept name needs a home that rename(), refresh() and the key handling can all reach. I keep the class declaration as it is and store the name as a dynamic property on the field, under kNameBeforeEdit. An unset property means that no edit is under way. An empty earlier name is still a valid QVariant, so a recording whose name was empty can be restored to that as well. Setting the property to QVariant() removes it.

For the key itself, a QShortcut on the field would be shorter, but it becomes ambiguous if an enclosing screen also binds Escape, and then neither shortcut does its job. A small event filter on the field avoids that. It accepts the ShortcutOverride event, which tells Qt to deliver Escape to the field as an ordinary key press, and then handles that key press. Overriding eventFilter on SourceHeader would need a new declaration in the class, so a file-local QObject owned by the field fits better. It defines no signals or slots and needs no Q_OBJECT macro.

Escape must not be swallowed without a reason. The filter acts only on Escape without modifiers, and only when a name is kept that differs from the field's text. If the user types one letter and deletes it again, there is nothing to take back and the key passes through. After a restore the property is cleared, so a second Escape also passes through. The one difference outside the field is that the first Escape during a changed edit no longer reaches the surrounding widgets, which is what the user wants at that point.

An edit ends where the field already says it ends, at editingFinished. The header flushes a waiting save on that signal, and the kept name is now dropped on it too. After Return the new name is settled, and Escape cannot bring back a name from an edit that was already confirmed. QLineEdit does not emit the signal when focus goes to a popup that is its own child, so opening the field's context menu in the middle of an edit does not lose the way back. The lambda for this touches the field alone and uses the field as its context object, so it does not depend on the header's members during destruction.

refresh() needs one addition. While the user types, the field and the store agree, so the branch that calls setText() is not entered and the kept name survives the store's own change signals. When the branch is entered, the name came from somewhere else, or the recording is gone and the name is empty. Restoring the older name after that would overwrite someone else's change, so the property is cleared there. The next keystroke then keeps the name that was set elsewhere.

Restoring goes through rename() rather than straight to the store, so the restored name follows the same saving rules as a keystroke. If a save is already waiting, the name changes at once and the save keeps waiting for the pause. setText() comes first, so the field already agrees with the store when the change signal arrives, and since it does not emit textEdited, rename() has to be called explicitly. The property is cleared only after rename() returns, because otherwise rename() would take the abandoned text for the start of a new edit.

setText() also clears the field's undo history and leaves the cursor at the end. I accept both. Stepping back into text that was just discarded has little use, and the cursor at the end lets the user carry on typing from the restored name.

A test should type over "kick", press Escape and expect "kick" in both nameField() and the store. It should do the same with a save budget below zero, so that the save is deferred, and check that isSavePending() is still true after Escape. Further cases should press Return before Escape and expect the new name to stay, and rename the recording through the store in the middle of an edit and expect Escape to leave that name alone. A last case should check that Escape in an untouched field still reaches the parent widget.

@@ -3,8 +3,9 @@
  * out to the store, and refresh() reads back what it holds whenever sourcesChanged arrives, so the
  * widgets follow changes made elsewhere too. Renames time their own saves: while saving is quick a
  * keystroke saves directly, and once it is slow the save waits for a single-shot timer, for the
- * field being left, or for the header's destruction. The store is held by reference and has to
- * outlive the header, whose destructor may still save through it.
+ * field being left, or for the header's destruction. Until an edit of the name is finished, Escape
+ * brings back the name it started from. The store is held by reference and has to outlive the
+ * header, whose destructor may still save through it.
  */
 #include "gui/sources/sourceheader.h"
 
@@ -19,10 +20,60 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick::gui::sources {
+
+namespace {
+
+// The dynamic property of the name field that keeps the name from before an unfinished edit; unset
+// while no edit is under way.
+constexpr char kNameBeforeEdit[] = "nameBeforeEdit";
+
+// Lets Escape take back an unfinished edit of the name field. With nothing to take back the key
+// goes on to whatever else listens for it. Owned by the field.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *field, std::function<void(const QString &)> restore)
+        : QObject(field)
+        , m_field(field)
+        , m_restore(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || (!isOverride && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const QVariant before = m_field->property(kNameBeforeEdit);
+        if (!before.isValid() || before.toString() == m_field->text())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; it
+        // then arrives here once more as a key press.
+        event->accept();
+        if (!isOverride)
+            m_restore(before.toString());
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(const QString &)> m_restore;
+};
+
+} // namespace
 
 SourceHeader::SourceHeader(library::LibraryStore &store, const QUuid &sourceID, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +103,16 @@
     // out.
     connect(m_name, &QLineEdit::editingFinished, this, &SourceHeader::flushSave);
     returnToStartOnLeaving(m_name);
+    // A finished edit settles the name: Escape no longer brings back the one before.
+    connect(m_name, &QLineEdit::editingFinished, m_name,
+            [field = m_name] { field->setProperty(kNameBeforeEdit, QVariant()); });
+    new EscapeFilter(m_name, [this](const QString &before) {
+        // setText() doesn't emit textEdited, so the store hears of the name through rename(), which
+        // times its save like that of a keystroke.
+        m_name->setText(before);
+        rename(before);
+        m_name->setProperty(kNameBeforeEdit, QVariant());
+    });
     // One timeout per start: while saves are deferred a keystroke restarts the countdown, so
     // letters typed 100 ms apart lead to one save, 400 ms after the last of them.
     m_saveTimer.setSingleShot(true);
@@ -107,6 +168,12 @@
 
 void SourceHeader::rename(const QString &text)
 {
+    // At the first keystroke of an edit the store still holds the name from before it. Typing
+    // "snare" over "kick" keeps "kick" at the "s"; the later letters leave it alone.
+    if (!m_name->property(kNameBeforeEdit).isValid()) {
+        if (const std::optional<library::SourceAudio> source = m_store.source(m_sourceID))
+            m_name->setProperty(kNameBeforeEdit, source->name);
+    }
     // m_lastSaveMs starts at 0, so the first edit saves directly. Suppose that took 40 ms against
     // the budget of 16: the next keystroke changes the name without saving and starts the timer.
     // Until flushSave() runs, m_savePending keeps later keystrokes waiting as well; if that flush
@@ -165,6 +232,8 @@
         // setText() doesn't emit textEdited, so writing the store's name here can't call rename()
         // again.
         m_name->setText(name);
+        // This name was given elsewhere; Escape must not replace it with an older one.
+        m_name->setProperty(kNameBeforeEdit, QVariant());
         showNameFromStart(m_name);
     }
     if (!source)
